The tests for cutting an over-long sentence into pieces, and the one for finding a clause's terminator, work on text that starts at byte 0. In real use a sentence or clause usually lies somewhere inside a longer text, so a mistake with the start offset would pass unnoticed. Please extend the tests to cover sentences and clauses with other text before them, and for the pieces also after them. The expected pieces and terminators should be the same as when the text stands alone. Also cover cutting the sentences that the splitter itself returns. The existing checks should stay.

The helper pieces_of calls sentence_pieces with the span {0, text.size()}, so the sentence always begins at byte 0 and ends where the buffer ends. The clause_terminator calls have the same limit, because each of them passes 0 as start. In that position an index into the whole text and an index into the sentence are the same number. The tests therefore cannot tell correct handling of the offset from code that ignores it.

The interface is meant for the other situation. sentence_pieces takes a text and a TextSpan, and sentence_split returns TextSpans, so the natural use is to pass the second sentence of a text with its non-zero offset. Two mistakes would go undetected today: measuring the cutting window from the start of the text, and returning piece offsets relative to the sentence. I have no sign that either mistake exists. What I want is a test that would fail if one appeared.

I prefer to extend pieces_of rather than write a second table of shifted cases. If the helper accepts text to place before and after the sentence, both empty by default, the present call keeps its meaning. The loop can then run every row a second time, embedded in a longer text, against the same expected list. That states the property directly: neighbouring text does not change how a sentence is cut. A separate table would repeat the rows, and the two could drift apart.

The row "aaaaaaa\xc3\xa9zzz" with a limit of 8 shows the difference. Its text is 12 bytes long, and the present call passes the span {0, 12}. The expected pieces correspond to offset 0 with length 7 and offset 7 with length 5. With "Ja, gut. " in front, which is 9 bytes, the span becomes {9, 12} and the same two pieces must lie at offsets 9 and 16. If the offsets were counted from the sentence, the first piece would be read as "Ja, gut" and the comparison would fail.

The neighbours contain commas, full stops and spaces on purpose, because these are the characters a cut looks for. Each is separated from the sentence by a space, so the buffer reads like ordinary text. The empty row is useful here too: its span is {9, 0}, with other text on both sides, and it must still give no pieces. I also want the helper to check that each piece stays within the sentence. A comparison of strings alone reports a wrong piece but does not say that it crossed the boundary. Like the length check, these checks should not stop the loop.

For clause_terminator I can reuse clauses whose results are already pinned down and put "Ja! " in front of them, which shifts both numbers by 4. "Nr. 5" with 0 and 4 becomes "Ja! Nr. 5" with 4 and 8. It must still give 0 under the German rules and '.' under the English ones. "Haus. D" with 0 and 7 becomes 4 and 11 and still gives '.'. I choose '!' for the earlier clause because it differs from both expected results, so reporting the wrong clause's punctuation would be obvious.

One more test should join the two functions, since the embedded rows still build their span by hand. For "Fine. One two, three four five six! Bye." and a limit of 12, the middle sentence starts at byte 6. Its comma is at index 7 of the sentence, in the second half of the window, so the first cut follows it. The next window ends inside "five", so its last space gives "three four", and "five six!" fits as it is. The first and last sentences are short enough to remain single pieces, which makes five pieces in all.

The introductory comment says that the piece tests start from one span over the whole text, and that stops being true, so it has to be reworded. The expectations rely on the documented cutting rules and on results the tests already require, so they should hold without any change to the splitter. The existing calls and expected values stay as they are, and no new include is needed.

@@ -12,9 +12,9 @@
 
 // Turns byte spans back into strings, so that the tables below can compare whole lists of readable
 // text. The sentence tests take their spans from sentence_split under one language's rules, or ask
-// clause_terminator about a single stretch. The piece tests start from one span over the whole
-// text and check how sentence_pieces divides it, first on short rows with exact results and then
-// on a long text by its totals.
+// clause_terminator about a single stretch. The piece tests check how sentence_pieces divides a
+// span: first short rows with exact results, each alone and again inside a longer text, then the
+// spans that sentence_split returns, and last a long text by its totals.
 std::vector<std::string> sentences_in(const char* language, const std::string& text) {
     std::vector<std::string> out;
     for (const TextSpan& s : sentence_split(text.data(), text.size(), sentence_rules_for(language)))
@@ -76,15 +76,26 @@
     EXPECT_EQ(clause_terminator("z. B. \xc3\x84pfel", 0, 3, true, de), 0);
     EXPECT_EQ(clause_terminator("Nr. 5", 0, 4, true, sentence_rules_for("en")), '.');
     EXPECT_EQ(clause_terminator("Haus. D", 0, 7, true, de), '.');
+    // The same clauses behind "Ja! ", whose four bytes belong to an earlier clause: the results
+    // stay, and its '!' is never the answer.
+    EXPECT_EQ(clause_terminator("Ja! Nr. 5", 4, 8, true, de), 0);
+    EXPECT_EQ(clause_terminator("Ja! Nr. 5", 4, 8, true, sentence_rules_for("en")), '.');
+    EXPECT_EQ(clause_terminator("Ja! Haus. D", 4, 11, true, de), '.');
 }
 
 // The length check sits here so that every table row gets it, and it counts bytes, not characters.
-// It does not stop the loop, so the full list is still returned for comparison.
-std::vector<std::string> pieces_of(const std::string& text, size_t max) {
+// It does not stop the loop, so the full list is still returned for comparison. The sentence to
+// cut is text alone; before and after are its neighbours in the buffer, and no piece may reach
+// into them.
+std::vector<std::string> pieces_of(const std::string& text, size_t max,
+                                   const std::string& before = "", const std::string& after = "") {
+    const std::string whole = before + text + after;
     std::vector<std::string> out;
-    for (const TextSpan& p : sentence_pieces(text.data(), {0, text.size()}, max)) {
+    for (const TextSpan& p : sentence_pieces(whole.data(), {before.size(), text.size()}, max)) {
         EXPECT_LE(p.length, max) << text;
-        out.push_back(text.substr(p.offset, p.length));
+        EXPECT_GE(p.offset, before.size()) << text;
+        EXPECT_LE(p.offset + p.length, before.size() + text.size()) << text;
+        out.push_back(whole.substr(p.offset, p.length));
     }
     return out;
 }
@@ -111,7 +122,25 @@
         {"aaaaaaa\xc3\xa9zzz", 8, {"aaaaaaa", "\xc3\xa9zzz"}},
         {"", 8, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pieces_of(c.text, c.max), c.pieces) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pieces_of(c.text, c.max), c.pieces) << c.text;
+        // The neighbours hold commas, full stops and spaces, where a cut could wrongly fall.
+        EXPECT_EQ(pieces_of(c.text, c.max, "Ja, gut. ", " Und, dann."), c.pieces)
+            << "inside a text: " << c.text;
+    }
+}
+
+// The middle sentence starts at byte 6. Its window of 12 counts from there, while the offsets of
+// its pieces count from the start of the text, as those of the sentences do.
+TEST(SentencePieces, SentencesOfTheSplitterAreCutWhereTheyStand) {
+    const std::string text = "Fine. One two, three four five six! Bye.";
+    std::vector<std::string> out;
+    for (const TextSpan& s : sentence_split(text.data(), text.size()))
+        for (const TextSpan& p : sentence_pieces(text.data(), s, 12))
+            out.push_back(text.substr(p.offset, p.length));
+    const std::vector<std::string> expected = {"Fine.", "One two,", "three four", "five six!",
+                                               "Bye."};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SentencePieces, ATextWithoutEndsIsCutInBoundedPiecesCoveringIt) {
